The drop-downs of the decision choice grids change or lose values without leaving any trace. A form or section that is not one of the choices is cleared, a section that does not suit the form is replaced, and a commit refused by the grid passes unnoticed. The same goes for a stored text missing from a closed list, a closed list with no entries, and an unexpected editor widget. When a cell ends up empty or different, support cannot tell why. We want log messages for these cases that identify the cell and the values involved. What the grids store must not change.

The purpose of this code is to correct what the user enters, and it does so silently. In `CommitFormeSection`, a `texte` missing from `FormesEnseignementChoix()` or `SectionsChoix()` goes straight to `texte.clear()`, and `SectionCompatible` may then overwrite the section. The delegate has its own silent paths: `setModelData` ignores the result of `commitCellText`, and `setEditorData` returns without a word when the editor is not a `QComboBox`.

The least obvious path is the last branch of `setEditorData`. When the cell's text is not among the entries and the combo is not editable, the index becomes -1, so the combo's current text is empty. If that editor is then committed, `setModelData` passes an empty string to the grid. A stored value can therefore disappear after the user merely opens the cell and leaves it. I want a message when this situation arises, because by the time of the commit the entered text is just an empty string.

I use Qt's categorized logging, since the code already rests on Qt, and give it one category, `reportcard.choixdecision`. Its default threshold is `QtInfoMsg`, so lost or replaced values are reported without any configuration, while the one debug message has to be switched on. Plain `qInfo` calls would work too, but nobody could then filter these grids separately. The `qC` macros also skip their stream arguments when the level is disabled, so the cell description is not even built in that case.

Each message has to say which cell it concerns. `CommitFormeSection` is used by both the orientation and the restriction grids, so a row number alone would be ambiguous. A small helper, `Emplacement`, puts together the grid's object name, the row, the column and the column title from `headerText`. Whether the forms give both grids an object name still has to be checked; if one has none, the quotes stay empty and the title and position remain. Rows and columns count from 0, as the grid counts them, and the comment on the helper says so because a reader of the log might otherwise count from 1.

Take a form typed as "generale" without accents. Today it is not in the list of forms, `texte` becomes empty, and the cell takes the empty text with no explanation. With the change, the same clearing happens, but an info message first gives the cell and says that "generale" is not one of the choices and is discarded. The message has to come before `texte.clear()`, since afterwards the value is gone. An empty `texte` also fails the `contains` test, but it loses nothing, so it is not reported.

The second example is a row whose section is "qualification" when the user picks "général". `SectionApresChoixForme` gives "transition" for that form, and the section cell is rewritten although the user never touched it. The result remains "transition", and a message now states that "qualification" becomes "transition" with form "général". If the section was empty beforehand, it is filled in just the same but not reported, because no value was replaced.

For sections I compare the value before correction with the final value, rather than reporting after each of the two rule functions. `sectionAvant` starts as the stored section, and when the section cell itself is being committed it becomes `texte` after the check against the choices. One comparison after `SectionCompatible` then covers both rules and both directions, and a section already discarded as unknown is not reported a second time as replaced. The message always points to `colSection`, even when the commit came from the form cell, because that is the cell whose value changes.

In `setModelData`, `commitCellText` returns true when the cell took the text, so a false result gives an info message with the entered text and the text the cell still holds. On success the commit handler may have altered the text, and I report that difference only at debug level: for forms and sections, the more precise message already explains it. This costs one extra `cellText` read per successful commit, which is negligible for something triggered by a user's entry. The entered text is copied before the commit, so nothing reads the combo once the handler has run.

An empty list in `createEditor` matters only when typing is not allowed. An orientation may well offer no studies for some forms, and an editable combo still lets the user type one, so logging that case would be noise. The condition is therefore an empty list together with `!m_saisieLibre`. This also covers a delegate built without an items function, since that path yields an empty `QStringList`. An editor that is not a combo is a different matter: it points to a programming mistake, so those two messages are warnings.

The messages contain the texts of cells, so I considered what they might disclose. They hold forms, sections and probably study names, and I add nothing that identifies the pupil. A free-text column could in principle hold something more personal, but logging only its length would make a refused commit much harder to explain.

Tests should pin down both the results and the messages. `QTest::ignoreMessage` with a pattern can expect the message for "generale" while the test checks that `texte` comes back empty and that the function returns true. Another should pick "général" over "qualification" and check that the section cell holds "transition". Further cases should confirm that an empty form is not reported as discarded, and that a refusing commit handler leaves the cell's text as it was while producing the refusal message.

@@ -11,7 +11,33 @@
 #include "reportcard/ChoixDecision.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Lost and replaced values are reported by default; debug messages have to be turned on.
+Q_LOGGING_CATEGORY(lcChoixDecision, "reportcard.choixdecision", QtInfoMsg)
+
+// Names the cell a message is about; row and column count from 0, as the grid counts them.
+QString Emplacement(const TStringGrid *grid, int row, int column)
+{
+    return QStringLiteral("grid \"%1\", row %2, column %3 \"%4\":")
+        .arg(grid->objectName())
+        .arg(row)
+        .arg(column)
+        .arg(grid->headerText(column));
+}
+
+// Reports a value about to be cleared; an empty one loses nothing and is passed over.
+void SignaleValeurEcartee(const TStringGrid *grid, int row, int column, const QString &texte)
+{
+    if (!texte.isEmpty())
+        qCInfo(lcChoixDecision) << qUtf8Printable(Emplacement(grid, row, column)) << texte
+                                << "is not one of the choices and is discarded";
+}
+
+} // namespace
 
 TComboChoixDecision::TComboChoixDecision(TStringGrid *grid, ItemsFn items, bool saisieLibre,
                                          int lignesVisibles)
@@ -26,7 +52,11 @@
     auto *combo = new QComboBox(parent);
     combo->setEditable(m_saisieLibre);
     combo->setMaxVisibleItems(m_lignesVisibles);
-    combo->addItems(m_items ? m_items(index.row()) : QStringList());
+    const QStringList items = m_items ? m_items(index.row()) : QStringList();
+    combo->addItems(items);
+    if (items.isEmpty() && !m_saisieLibre)
+        qCInfo(lcChoixDecision) << qUtf8Printable(Emplacement(m_grid, index.row(), index.column()))
+                                << "no entry to choose from, and typing is not allowed";
     // A choice is taken as soon as it is made, as the grid's own drop-downs do.
     connect(combo, &QComboBox::activated, this, [this, combo](int) {
         // The signals are non-const while createEditor is const, hence the cast. commitData comes
@@ -42,8 +72,11 @@
 void TComboChoixDecision::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *combo = qobject_cast<QComboBox *>(editor);
-    if (!combo)
+    if (!combo) {
+        qCWarning(lcChoixDecision) << qUtf8Printable(Emplacement(m_grid, index.row(), index.column()))
+                                   << "cannot show the text in unexpected editor" << editor;
         return;
+    }
     const QString texte = m_grid->cellText(index.row(), index.column());
     // A text missing from the items can be shown as typed text when the combo is editable;
     // otherwise index -1 leaves nothing selected.
@@ -52,14 +85,33 @@
         combo->setCurrentIndex(i);
     else if (combo->isEditable())
         combo->setEditText(texte);
-    else
+    else {
+        // Committing the editor as it then stands would hand the grid an empty text.
+        if (!texte.isEmpty())
+            qCInfo(lcChoixDecision) << qUtf8Printable(Emplacement(m_grid, index.row(), index.column()))
+                                    << texte << "is not in the list, nothing is selected";
         combo->setCurrentIndex(-1);
+    }
 }
 
 void TComboChoixDecision::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const
 {
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
-        m_grid->commitCellText(index.row(), index.column(), combo->currentText());
+    auto *combo = qobject_cast<QComboBox *>(editor);
+    if (!combo) {
+        qCWarning(lcChoixDecision) << qUtf8Printable(Emplacement(m_grid, index.row(), index.column()))
+                                   << "cannot commit from unexpected editor" << editor;
+        return;
+    }
+    const QString saisi = combo->currentText();
+    const bool accepte = m_grid->commitCellText(index.row(), index.column(), saisi);
+    // The commit handler may have changed the text on its way to the cell.
+    const QString garde = m_grid->cellText(index.row(), index.column());
+    if (!accepte)
+        qCInfo(lcChoixDecision) << qUtf8Printable(Emplacement(m_grid, index.row(), index.column()))
+                                << saisi << "is refused, the cell keeps" << garde;
+    else if (garde != saisi)
+        qCDebug(lcChoixDecision) << qUtf8Printable(Emplacement(m_grid, index.row(), index.column()))
+                                 << saisi << "was entered, the cell took" << garde;
 }
 
 void TComboChoixDecision::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -79,17 +131,27 @@
 {
     QString forme = grid->cellText(row, colForme);
     QString section = grid->cellText(row, colSection);
+    QString sectionAvant = section;
     if (column == colForme) {
-        if (!FormesEnseignementChoix().contains(texte))
+        if (!FormesEnseignementChoix().contains(texte)) {
+            SignaleValeurEcartee(grid, row, column, texte);
             texte.clear();
+        }
         forme = texte;
         section = SectionApresChoixForme(forme, section);
     } else if (column == colSection) {
-        if (!SectionsChoix().contains(texte))
+        if (!SectionsChoix().contains(texte)) {
+            SignaleValeurEcartee(grid, row, column, texte);
             texte.clear();
+        }
         section = texte;
+        sectionAvant = texte;
     }
     section = SectionCompatible(forme, section);
+    // Filling in an empty section replaces nothing and is not reported.
+    if (!sectionAvant.isEmpty() && section != sectionAvant)
+        qCInfo(lcChoixDecision) << qUtf8Printable(Emplacement(grid, row, colSection)) << sectionAvant
+                                << "becomes" << section << "with form" << forme;
     // A corrected section goes back through texte when its own cell is being committed; in the
     // other case the section cell is written directly.
     if (column == colSection)
